When a log is shown on a Windows console, FunEscribirBytes breaks its text at every accented letter: ASCII goes through the stream, each run of accented characters goes through a separate console write, and the stream is flushed before each one. A log full of Spanish names therefore costs many small writes per line. Consecutive lines that are valid UTF-8 should reach the console together, in order and in writes of bounded size that never split a character. Lines holding other bytes should look as they do today, and files and pipes should receive the same bytes.

FunEscribirBytes has two ways out to a console, and it switches between them inside a line. It collects bytes for which FunLargoCaracterUtf8 returns 0, which means ASCII and stray bytes, and passes them to fwrite. Then it collects whole characters beyond ASCII and passes them to FunEscribirCaracteres, which flushes the stream, converts to UTF-16 and calls WriteConsoleW. The scheme is correct, but the size of each write depends on how far apart the accents are.

Take the text "José Ñúñez" LF "Ana" LF. The present loop sends "Jos" with fwrite, "é" with WriteConsoleW, the space with fwrite, "Ñúñ" with WriteConsoleW, and "ez" LF "Ana" LF with fwrite. That makes five writes and two flushes for two short lines. The event log passes its blocks from bloqueCopia to this function on stdout, so names like these are ordinary input.

The cause is that ASCII is grouped with the stray bytes, although it needs no special treatment. An ASCII byte is valid UTF-8 and converts to UTF-16 together with its neighbours. Only bytes that belong to no whole character need the stream, because there the console's code page decides what they look like. So I want ASCII to travel with the characters wherever nothing else is mixed in.

The simplest idea is to make the first run hold only stray bytes and the second hold everything else. I reject it because of double-byte code pages. There, a lead byte can be followed by a trail byte in the ASCII range, and the present first run keeps the two together in one fwrite. Separating them would change how such text is displayed.

Another possibility is to convert the stray bytes myself with GetConsoleOutputCP and MultiByteToWideChar, so that the whole block becomes one UTF-16 text. That would duplicate what the C runtime and the console already do with those bytes, and the result could differ if the runtime's locale takes part. The old names in a log should look exactly as they do today, so I leave those bytes on their present path.

The line is a better unit for the decision. LF is never part of a multibyte UTF-8 character, nor a trail byte in the usual double-byte code pages, so cutting after it separates nothing. A helper, FunLargoLineasEnteras, measures how many bytes at the start of the block form lines made only of ASCII and whole characters. It returns 0 when the first line contains anything else. If the block ends without an LF and everything in it is valid, the last partial line counts too.

FunEscribirBytes then writes that whole stretch with one call to FunEscribirCaracteres. If bytes remain, the next line contains a stray byte, so I record its end in `fin` and let the existing two-run code work up to `fin` instead of `n`. When `i` reaches `fin`, the function looks for valid lines again. Each line is scanned only a small, fixed number of times, so the cost stays linear in the block size.

For the first example, the stretch is all 19 bytes. FunConRetornos turns them into 21 bytes, which convert to 17 UTF-16 units, and WriteConsoleW receives them in one call after one flush, provided it accepts the full count. Nothing is passed to fwrite.

For a mixed example, take "Peña" LF, then "Jos", the byte 0xE9, " Ruíz" LF, then "Fin" LF. The present loop sends "Pe", "ñ", then "a" LF "Jos" 0xE9 " Ru", then "í", then "z" LF "Fin" LF. With the new lines, "Peña" LF goes out whole. The second line still uses fwrite for "Jos" 0xE9 " Ru", WriteConsoleW for "í" and fwrite for "z" LF. Finally "Fin" LF goes out whole, and the flush at the start of FunEscribirCaracteres puts the pending "z" LF ahead of it.

Line ends need care once ASCII no longer passes through the stream. A text-mode stream expands LF to CR LF, whereas WriteConsoleW receives exactly what it is given. Most consoles return to the first column on a bare LF, but a console mode can turn that off, and the log would then step across the screen. FunConRetornos therefore puts a CR before each LF of the stretch. A line that already ends in CR LF gets a second CR, as a text-mode stream also gives it, and the extra CR does not move the cursor. I keep this out of FunEscribirCaracteres because FunEscribirTexto uses it too, and its text has no reason to change.

Joining lines makes the writes much longer than the accent runs were, so FunEscribirCaracteres needs a limit. At present it converts its entire input into one std::wstring, offers all of it to WriteConsoleW, and casts the length to int. Older consoles can refuse a very large buffer. I take at most kMaxEscrituraConsola bytes at a time, which is 8192, and cut with FunCortarEnCaracter, which texto.h declares. A piece therefore never ends inside a whole character, and no surrogate pair is divided between two conversions.

This limit also simplifies the conversion. UTF-8 never yields more UTF-16 units than it has bytes, so an array of 8192 wchar_t always holds one piece, and the first call that only asks for the size is unnecessary. The array takes 16 KB of stack, which is modest. A text of 20,000 ASCII bytes becomes pieces of 8192, 8192 and 3616, and if a two-byte "é" straddles byte 8192, the first piece stops at 8191. The inner loop still handles a WriteConsoleW that accepts only part of its input. An empty text still gives a flush and true, and a failed conversion gives false.

One small difference remains for invalid text passed through FunEscribirTexto. If a malformed sequence falls exactly on a piece boundary, it may produce one more U+FFFD than before. That needs invalid input longer than 8192 bytes, so I accept it. The branch for files and pipes comes before all of this and still calls fwrite with the bytes as given.

A test needs a real console, probably a screen buffer made with CreateConsoleScreenBuffer and read back with ReadConsoleOutputCharacterW. It should pin down both examples above, a block without a final LF, a stray byte in the first and in the last line, and a valid text longer than 8192 bytes with an accent on the boundary. It should also check that FunEscribirBytes with `n` equal to 0 returns true, and that a redirected stream receives the same bytes in every case.

@@ -3,6 +3,8 @@
 // written through WriteConsoleW, so that "C:\Sala Omega" or "José Ñúñez"
 // with its real letters reaches the program and the person alike, whatever
 // the console's code page; files and pipes get their bytes as they are.
+// A log reaches a console by whole lines wherever they are UTF-8, and not
+// in a separate write for each accented letter.
 #include "platform/texto.h"
 
 #include "platform/utf16_windows.h"  // windows.h, before shellapi.h
@@ -31,26 +33,66 @@
   return manejador;
 }
 
+// The most bytes of UTF-8 that one console write takes: a console may
+// refuse a very long one.
+const std::size_t kMaxEscrituraConsola = 8 * 1024;
+
 // Writes `n` bytes of UTF-8 to `consola` as characters, after whatever the
-// stream still holds, so that the lines stay in order.
+// stream still holds, so that the lines stay in order. A long text goes in
+// several pieces, none of which ends inside a character.
 bool FunEscribirCaracteres(HANDLE consola, std::FILE* flujo, const char* utf8,
                            std::size_t n) {
   if (std::fflush(flujo) != 0) return false;
-  const int largo = static_cast<int>(n);
-  const int anchos = MultiByteToWideChar(CP_UTF8, 0, utf8, largo, nullptr, 0);
-  if (anchos <= 0) return n == 0;
-  std::wstring ancho(static_cast<std::size_t>(anchos), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, largo, &ancho[0], anchos);
-  for (std::size_t hecho = 0; hecho < ancho.size();) {
-    DWORD escritos = 0;
-    if (!WriteConsoleW(consola, ancho.data() + hecho,
-                       static_cast<DWORD>(ancho.size() - hecho), &escritos,
-                       nullptr) ||
-        escritos == 0)
-      return false;
-    hecho += escritos;
-  }
-  return true;
+  // UTF-8 never gives more UTF-16 units than it has bytes.
+  wchar_t ancho[kMaxEscrituraConsola];
+  while (n > 0) {
+    const std::size_t trozo =
+        FunCortarEnCaracter(utf8, n, kMaxEscrituraConsola);
+    const int anchos =
+        MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(trozo), ancho,
+                            static_cast<int>(kMaxEscrituraConsola));
+    if (anchos <= 0) return false;
+    const DWORD total = static_cast<DWORD>(anchos);
+    for (DWORD hecho = 0; hecho < total;) {
+      DWORD escritos = 0;
+      if (!WriteConsoleW(consola, ancho + hecho, total - hecho, &escritos,
+                         nullptr) ||
+          escritos == 0)
+        return false;
+      hecho += escritos;
+    }
+    utf8 += trozo;
+    n -= trozo;
+  }
+  return true;
+}
+
+// The length of the lines at the start of `bytes` that hold only ASCII and
+// whole UTF-8 characters; 0 when the first line holds any other byte. A
+// last line without its LF counts as one.
+std::size_t FunLargoLineasEnteras(const char* bytes, std::size_t n) {
+  std::size_t lineas = 0;  // where the last line found whole ends
+  std::size_t i = 0;
+  while (i < n) {
+    const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+    const std::size_t c = ascii ? 1 : FunLargoCaracterUtf8(bytes + i, n - i);
+    if (c == 0) return lineas;
+    i += c;
+    if (bytes[i - 1] == '\n') lineas = i;
+  }
+  return n;
+}
+
+// The `n` bytes with a CR before each LF, as a stream in text mode gives
+// them to the console.
+std::string FunConRetornos(const char* bytes, std::size_t n) {
+  std::string texto;
+  texto.reserve(n + n / 16);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] == '\n') texto += '\r';
+    texto += bytes[i];
+  }
+  return texto;
 }
 
 /* -------------------------------------------------------- console input */
@@ -149,15 +191,32 @@
   HANDLE consola = FunConsolaDe(flujo);
   if (consola == nullptr) return std::fwrite(bytes, 1, n, flujo) == n;
   std::size_t i = 0;
+  std::size_t fin = 0;  // where the line being written in runs ends
   while (i < n) {
+    if (i == fin) {
+      // Lines of whole characters go together, as one text.
+      const std::size_t enteras = FunLargoLineasEnteras(bytes + i, n - i);
+      const std::string texto = FunConRetornos(bytes + i, enteras);
+      if (enteras > 0 &&
+          !FunEscribirCaracteres(consola, flujo, texto.data(), texto.size()))
+        return false;
+      i += enteras;
+      if (i == n) break;
+      // The next line holds some other byte: it goes in runs.
+      const void* lf = std::memchr(bytes + i, '\n', n - i);
+      fin = n;
+      if (lf != nullptr)
+        fin = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) + 1;
+    }
     // ASCII, and bytes that are no whole character (a name typed before
     // names were read as characters), go as they always have.
     std::size_t j = i;
-    while (j < n && FunLargoCaracterUtf8(bytes + j, n - j) == 0) ++j;
+    while (j < fin && FunLargoCaracterUtf8(bytes + j, fin - j) == 0) ++j;
     if (j > i && std::fwrite(bytes + i, 1, j - i, flujo) != j - i)
       return false;
     std::size_t k = j;
-    for (std::size_t c; k < n && (c = FunLargoCaracterUtf8(bytes + k, n - k)) > 0;)
+    for (std::size_t c;
+         k < fin && (c = FunLargoCaracterUtf8(bytes + k, fin - k)) > 0;)
       k += c;
     if (k > j && !FunEscribirCaracteres(consola, flujo, bytes + j, k - j))
       return false;
